The clap tests that use the shared fixture always run at tempo 120, because the fixture sets that tempo itself. If the marking or the placing of claps ignored the chosen tempo, the marking table would still pass. Let a test pick its tempo when it sets up a rhythm, and let a marking case do the same, with 120 remaining what they get when they say nothing. Add checks at slower and faster tempos for marks and scores, note start times, clap deviations, and where a clap in the middle of a note is placed on the staff.

The constructor of `TClapFixture` writes `r.TempoSet = 120` and then starts timing with `UpdateClapTiming(true, Reference)`. A test built on it therefore gets a quarter of 504 ms and has no argument with which to ask for anything else. The marking table builds its fixture from the case's notes and strictness, so its rows share that one tempo as well.

This matters because tempo decides when each note falls. By the engine's rule, n ticks last n * 90 div tempo ms and a quarter is 672 ticks. If 504 were used somewhere by mistake in place of the real length of a quarter, a table that only runs at 120 would agree with the mistake. These tests should be able to tell the two apart.

The natural place for the option is the constructor. Setting `TempoSet` on `f.r` after construction would come too late, because timing has already been started inside the constructor. A test would then have to call `UpdateClapTiming(true, ...)` a second time, which repeats the fixture's work and is easy to forget. I add `tempo` as the last parameter with a default of 120, after `evaluateLength`, so calls with three or four arguments keep their meaning. `TempoSet` is an `int16_t`, so I convert explicitly, just as the line for `Evaluation` converts to `uint8_t`.

`TMarkCase` gets the same option as a trailing member with a default of 120. It has to come last because the rows are positional: a member placed earlier would force a change to each existing row. With the default, a row that ends at its text still runs at 120. The loop then passes `c.tempo`, and it must also spell out `false` for `evaluateLength` because that parameter comes first. This is slightly clumsy, but swapping the two parameters would silently turn a `true` meant for `evaluateLength` into a tempo of 1.

Take the row at tempo 60 as an example. Four quarters start at 0, 1008, 2016 and 3024 ms, and claps at exactly those times should score 100 with four marks of 3 and the `Perfect` text. Under the present constructor the same claps would meet notes at 0, 504, 1008 and 1512 ms. The clap at 1008 would land on the third note instead of the second, and the one at 2016 would come 504 ms after the last note starts. The row can therefore only pass if the tempo really reaches the marking.

The row at tempo 200 covers the other direction and brings in rounding. A quarter is 60480 div 200, which is 302 ms; two quarters are 604 ms and three are 907 ms. The third start is not 3 x 302 = 906, so the row uses times computed from the total tick count. One further row leaves out the third clap at tempo 60 and expects 75, the mark 2 on the third note and the text "3 of 4 notes correct.". That follows from three notes in four being clapped exactly on time.

I deliberately do not add rows for slightly late or early claps at these tempos. The grace and the tolerance may or may not scale with the tempo, and I do not want to fix a number in a test that I have only guessed. Claps that fall exactly on the notes avoid the question, and so does a clap that is simply absent. If someone wants to pin the tolerance at other tempos, the rule in the marking code has to be checked first.

Marks alone say little about why a tempo case fails, so the fixture also gets `Deviations` and `StartTimes`, written in the same form as `Marks`. `StartTimes` reads one record beyond `NoteEnd[0]`, because `ComputeStartTimes` stores the end of the rhythm there. Comparing whole vectors means a failure prints the full row of times, which is more useful than the first number that differs.

The start time test uses a quarter, two eighths and a half, whose starts are at ticks 0, 672, 1008 and 1344 and whose end is at 2688. At tempo 90 a tick lasts exactly 1 ms, so those tick numbers are also the expected times. At 110 the division leaves remainders and gives 549, 824, 1099 and 2199 after the first note. I write the expected times as literals, since computing them with `RhythmTicksToMs` would let an error in that function hide itself.

The same test claps each note 10 ms after its expected start and expects a deviation of 10 on all four notes at each of the five tempos. `Deviation` is documented as clap time minus note time in ms, so it should not be scaled by the tempo. The shortest notes here are eighths of about 151 ms at tempo 200, so a clap 10 ms late is still clearly nearest to its own note.

Placing on the staff is a separate calculation, so it gets its own test. A clap halfway through a quarter should sit halfway across it: 252 ms at tempo 120 and 504 ms at tempo 60 both give x 42, taking a quarter as 84 pixels wide. That width applies to notation spacing 0, which the fixture's scoped settings select, and it is worth confirming against `NoteWidth`. The tempos 60, 90, 120 and 180 all give an even whole number of milliseconds per quarter, so rounding plays no part. A placement that assumed 504 ms per quarter would put the clap at tempo 60 at the start of the second note.

The comments on the fixture have to follow, because both its description and the one above the constructor state tempo 120 as a fact. They now describe it as the default. No engine code is involved, and the existing rows of the marking table keep their claps and their expected results.

@@ -23,18 +23,20 @@
     int held = 60;
 };
 
-// A rhythm at tempo 120 (a quarter lasts 504 ms) with timing started and the claps recorded.
+// A rhythm with timing started and the claps recorded. The tempo is 120 (a quarter lasts 504 ms)
+// unless a test gives another.
 class TClapFixture {
 public:
-    // Sets up the rhythm at tempo 120, then starts timing at Reference with UpdateClapTiming(true,
-    // ...), so later claps are timed from there.
-    TClapFixture(int signature, std::initializer_list<const char*> notes, int strictness, bool evaluateLength = false)
+    // Sets up the rhythm at the given tempo, then starts timing at Reference with
+    // UpdateClapTiming(true, ...), so later claps are timed from there.
+    TClapFixture(int signature, std::initializer_list<const char*> notes, int strictness, bool evaluateLength = false,
+                 int tempo = 120)
     {
         r.SelectTimeSignature(signature);
         test::SetNotes(r, notes);
         r.Evaluation = uint8_t(strictness);
         r.EvaluateLength = evaluateLength;
-        r.TempoSet = 120;
+        r.TempoSet = int16_t(tempo);
         r.UpdateClapTiming(true, Reference);
     }
     // A clap is a press followed by a release after held ms, both as clock times.
@@ -49,6 +51,22 @@
         std::vector<int> out;
         for (int i = 1; i <= r.NoteEnd[0]; ++i)
             out.push_back(r.Notes[size_t(i)].TimingMark);
+        return out;
+    }
+    // Reads Deviation for notes 1 to NoteEnd[0], in note order.
+    std::vector<int> Deviations() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= r.NoteEnd[0]; ++i)
+            out.push_back(r.Notes[size_t(i)].Deviation);
+        return out;
+    }
+    // Reads StartMs for notes 1 to NoteEnd[0], then the end of the rhythm from the record after them.
+    std::vector<int> StartTimes() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= r.NoteEnd[0] + 1; ++i)
+            out.push_back(r.Notes[size_t(i)].StartMs);
         return out;
     }
     test::TScopedRhythmSettings settings;
@@ -63,6 +81,7 @@
     int score;
     std::vector<int> marks; // 0 late, 1 early, 2 missed, 3 on time, 4 not marked
     const char* text;
+    int tempo = 120; // quarter notes per minute
 };
 
 const char* const Perfect = "Excellent! The rhythm is perfect.";
@@ -92,9 +111,19 @@
         {"halfway goes to the earlier note", {"q", "q"}, 1, {{252}}, 13, {0, 2}, "1 of 2 notes correct."},
         {"rests and tied notes are not marked", {"q", "~q", "rq", "q"}, 1, {{0}, {1512}}, 100, {3, 4, 4, 3}, Perfect},
         {"a later clap takes over the last note", {"q", "q"}, 1, {{0}, {504}, {600}}, 91, {3, 0}, Timing},
+        {"tempo 60, on time", {"q", "q", "q", "q"}, 1, {{0}, {1008}, {2016}, {3024}}, 100, {3, 3, 3, 3}, Perfect, 60},
+        {"tempo 200, on time", {"q", "q", "q", "q"}, 1, {{0}, {302}, {604}, {907}}, 100, {3, 3, 3, 3}, Perfect, 200},
+        {"tempo 60, a missing clap",
+         {"q", "q", "q", "q"},
+         1,
+         {{0}, {1008}, {3024}},
+         75,
+         {3, 3, 2, 3},
+         "3 of 4 notes correct.",
+         60},
     };
     for (const auto& c : cases) {
-        TClapFixture f(4, c.notes, c.strictness);
+        TClapFixture f(4, c.notes, c.strictness, false, c.tempo);
         for (const TClap& clap : c.claps)
             f.Clap(clap);
         std::string text = "unchanged";
@@ -141,6 +170,45 @@
     EXPECT_EQ(f.r.CalculateResult(text), 0);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(f.Marks(), (std::vector<int>{2, 4, 2, 4})); // rests and tied continuations are not marked
+}
+
+struct TTempoCase {
+    int tempo;
+    std::vector<int> starts; // ms from the first note, with the end of the rhythm last
+};
+
+// The notes start at ticks 0, 672, 1008 and 1344 and end at 2688; n ticks last n x 90 div tempo ms.
+// Each note is clapped 10 ms late, so its deviation is 10 whatever the tempo.
+TEST(RhythmClaps, StartTimesAndDeviationsFollowTheTempo)
+{
+    const TTempoCase cases[] = {{60, {0, 1008, 1512, 2016, 4032}},
+                                {90, {0, 672, 1008, 1344, 2688}}, // a tick lasts 1 ms
+                                {110, {0, 549, 824, 1099, 2199}},
+                                {120, {0, 504, 756, 1008, 2016}},
+                                {200, {0, 302, 453, 604, 1209}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo);
+        TClapFixture f(4, {"q", "8", "8", "h"}, 1, false, c.tempo);
+        EXPECT_EQ(f.StartTimes(), c.starts);
+        for (size_t i = 0; i + 1 < c.starts.size(); ++i)
+            f.Clap({c.starts[i] + 10});
+        std::string text;
+        f.r.CalculateResult(text);
+        EXPECT_EQ(f.Deviations(), (std::vector<int>{10, 10, 10, 10}));
+    }
+}
+
+// A quarter is 84 pixels wide, so a clap halfway through it is placed at x 42 at each of the tempos.
+TEST(RhythmClaps, AClapHalfwayThroughANoteIsPlacedHalfwayAtAnyTempo)
+{
+    for (int tempo : {60, 90, 120, 180}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        const int quarter = RhythmTicksToMs(672, tempo); // 1008, 672, 504 and 336 ms
+        TClapFixture f(4, {"q", "q"}, 1, false, tempo);
+        f.Clap({quarter / 2});
+        EXPECT_EQ(f.r.Claps[1].PressNote, 1);
+        EXPECT_EQ(f.r.Claps[1].PressX, 42);
+    }
 }
 
 struct TLengthCase {
